The TStringList tests for sorting, moving, inserting, deleting, changing values and adding strings compare mostly the text of the lines. In those tests, a list that reordered its texts but left the attached objects behind would still pass, and callers rely on each object staying with its line. Please make these tests also check which object each line holds afterwards, including after refused operations and a sort that throws. Also cover plain Sort, which should keep equal lines in their order and leave an already sorted list alone, and finding a line by its object.

A TStringList line is a text plus an optional object, and callers use the object as the payload of the line. When the list is reordered, both have to move together. The tests I am looking at reorder lists in many ways, but the checks around those operations go through LinesOf, which collects texts only. The objects are not attached in the first place, so a mistake there has nothing to show up in.

The CustomSort test shows the gap clearly. It fills a list with b1, a1, b2, a2, b3, sorts by the first character, and expects a1, a2, b1, b2, b3. Suppose the sort permuted the strings and left the object pointers in their old slots. The present check would still pass, because it sees the texts in the right order and no line has an object.

With an object per line numbered by starting position, the same input gives a second answer: the objects must read 1, 3, 0, 2, 4 after the sort. The faulty sort I describe would give 0, 1, 2, 3, 4 and fail. That is the kind of check I want after each of these operations, next to the text comparison that is already there.

To keep this short I need two small helpers. PutObjects attaches one fresh TObject to each line of an already filled list and returns the vector that holds them. ObjectsOf answers, for each line, the number of its object in that vector. It gives -1 for a line without an object and -2 for a pointer that comes from elsewhere, so a stray pointer is not mistaken for an empty slot.

I considered filling the lists through AddObject instead, but that would replace the existing Add calls in tests that also check Add. Attaching the objects afterwards with PutObject leaves the filling as it is, and the numbers then mean the line positions just before the operation under test, which is easy to read. PutObject is not among the operations that a sorted list refuses, so the helper also works on the sorted list in the case-sensitivity check.

Ownership matters here. The vector destroys its objects, so the helper is only safe on a list that does not own them. None of the lists that I pass to it is created as owning, and the comment on the helper states the rule. Returning the vector by value is safe for the stored addresses, because the return either builds it in place or moves its buffer, and the elements stay where they are.

Switching a sorted list to case-sensitive comparison sorts it again. Just before the switch the order is alpha, beta, Zeta and then the three accented spellings, and afterwards Zeta comes first. With the objects numbered 0 to 5 before the switch, the expected result is 2, 0, 1, 3, 4, 5. The list that orders by length gets the same treatment: ccc, a, bb, dddd becomes 1, 2, 0, 3. Adding zz in the middle then has to shift the later objects and leave its own slot empty, so I expect 1, 2, -1, 0, 3.

Two harder paths in the CustomSort test deserve the same check. The comparison that throws runs after Exchange(0, 4), so the objects must read 4, 3, 0, 2, 1 and stay that way, which checks Exchange at the same time. For the 500 lines sorted by a random comparison no fixed order can be expected. However, line k starts at index k, so after the sort the number of each line's object must equal its text, whatever the order turns out to be.

Plain Sort gets a test of its own beside CustomSort. The class documents both as stable and as doing nothing on a list that is already Sorted. The lines b, A, a, C, B must become A, a, b, B, C with objects 1, 2, 0, 4, 3. Here the texts differ in case, so stability shows in the texts as well. After setSorted(true) I call Sort and then CustomSort with a comparison that would reverse the list, and expect neither the lines nor the objects to change.

The out-of-bounds test already confirms that the refused operations leave the texts a and b. With objects attached before the refused calls, it can also confirm that neither object was lost or swapped. The Insert of c at index 2 and the Move(0, 2) that follow then give b, c, a with objects 1, -1, 0.

Single-line operations fit a table, in the same shape as the other tests here, because each case starts from the same four lines and differs only in one call. Moving down and moving up go in as separate cases, because the lines between the two indexes shift in opposite directions. I also include the no-move cases, deletion at the start and at the end, a Put that must keep the object, and a PutObject that clears it. This complements the MoveToTop test that comes next, which already concerns objects as well as lines.

The same table is a good place for IndexOfObject. Each object sits on one line at most, so its expected index is simply its position in the expected object numbers, or -1 when a deletion or PutObject has taken it off the list. I use only distinct objects there, so the test says nothing about which line wins when an object is shared.

For name=value lines, replacing the value of host on the unsorted list must not disturb any object, so the numbers stay 0, 1, 2, 3. After Port is appended and the first host line is deleted, they must be 0, 2, 3, -1. Adding a list to itself has to repeat the objects along with the lines, which gives 0, 1, 0, 1, and assigning the list to itself has to keep them. Adding that result to a sorted list that accepts duplicates and holds xx gives x, x, xx, y, y with objects 0, 0, -1, 1, 1. Lines with equal texts hold the same object there, so their relative order does not matter.

All of the existing expectations stay in place, and the new ones rest on the documented behaviour of the class, so I expect them to pass without a change to TStringList. The one point that I infer is that Put keeps the object. The class says that an owning list frees an object on deletion, clearing, replacement through PutObject, and destruction, and Put is not in that list. A Put that dropped the object would therefore leak it. No new header is needed, since algorithm, functional, string and vector cover the helpers and the table.

@@ -23,6 +23,29 @@
 
 void Fill(TStringList& l, const std::vector<std::string>& lines) {
   for (const auto& s : lines) l.Add(s);
+}
+
+// Puts an object of its own on every line and returns the objects: number i sits on line i. Only
+// for lists that do not own their objects, since the vector frees them.
+std::vector<TObject> PutObjects(TStringList& l) {
+  std::vector<TObject> objects(static_cast<size_t>(l.Count()));
+  for (int i = 0; i < l.Count(); ++i) l.PutObject(i, &objects[static_cast<size_t>(i)]);
+  return objects;
+}
+
+// The number of each line's object among objects: -1 for a line without an object, -2 for an
+// object that is not one of them.
+std::vector<int> ObjectsOf(const TStringList& l, const std::vector<TObject>& objects) {
+  std::vector<int> out;
+  for (int i = 0; i < l.Count(); ++i) {
+    const TObject* object = l.Objects(i);
+    int number = object == nullptr ? -1 : -2;
+    for (size_t k = 0; k < objects.size(); ++k) {
+      if (&objects[k] == object) number = static_cast<int>(k);
+    }
+    out.push_back(number);
+  }
+  return out;
 }
 
 std::string ListError(const std::function<void()>& fn) {
@@ -72,7 +95,9 @@
   EXPECT_EQ(index, l.Count());
 
   // Case-sensitive: re-sorted in code point order, only the exact spelling is found.
+  const auto objects = PutObjects(l);
   l.setCaseSensitive(true);
+  EXPECT_EQ(ObjectsOf(l, objects), (std::vector<int>{2, 0, 1, 3, 4, 5}));
   EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"Zeta", "alpha", "beta", "ÉLAN", "Élan", "élan"}));
   EXPECT_TRUE(l.Find("Élan", index));
   EXPECT_EQ(index, 4);
@@ -130,30 +155,59 @@
   };
   ByLength l;
   Fill(l, {"ccc", "a", "bb", "dddd"});
+  const auto objects = PutObjects(l);
   l.setSorted(true);
   EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+  EXPECT_EQ(ObjectsOf(l, objects), (std::vector<int>{1, 2, 0, 3}));
   EXPECT_EQ(l.Add("zz"), 2);
+  EXPECT_EQ(ObjectsOf(l, objects), (std::vector<int>{1, 2, -1, 0, 3}));
   EXPECT_EQ(l.IndexOf("zz"), 2);
   EXPECT_EQ(l.IndexOf("ZZ"), -1);
 }
 
+TEST(StringListSorted, SortIsStableAndLeavesASortedListAlone) {
+  TStringList l;
+  Fill(l, {"b", "A", "a", "C", "B"});
+  const auto objects = PutObjects(l);
+  l.Sort();
+  // Of lines equal under case folding, the one that came first stays first.
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"A", "a", "b", "B", "C"}));
+  EXPECT_EQ(ObjectsOf(l, objects), (std::vector<int>{1, 2, 0, 4, 3}));
+
+  l.setSorted(true);
+  const auto lines = LinesOf(l);
+  const auto numbers = ObjectsOf(l, objects);
+  l.Sort();
+  l.CustomSort([](TStringList&, int i, int j) { return j - i; });  // would reverse the lines
+  EXPECT_EQ(LinesOf(l), lines);
+  EXPECT_EQ(ObjectsOf(l, objects), numbers);
+}
+
 TEST(StringListSorted, CustomSortIsStableAndSafe) {
   TStringList l;
   Fill(l, {"b1", "a1", "b2", "a2", "b3"});
+  const auto objects = PutObjects(l);
   l.CustomSort([](TStringList& list, int i, int j) { return list[i][0] - list[j][0]; });
   EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
+  EXPECT_EQ(ObjectsOf(l, objects), (std::vector<int>{1, 3, 0, 2, 4}));
 
   // A comparison that throws leaves the list as it was.
   l.Exchange(0, 4);
   const auto before = LinesOf(l);
   EXPECT_THROW(l.CustomSort([](TStringList&, int, int) -> int { throw EConvertError("x"); }), EConvertError);
   EXPECT_EQ(LinesOf(l), before);
+  EXPECT_EQ(ObjectsOf(l, objects), (std::vector<int>{4, 3, 0, 2, 1}));
 
   // An inconsistent comparison yields some order but keeps every line (ASan watches memory).
   TStringList big;
   for (int i = 0; i < 500; ++i) big.Add(std::to_string(i));
+  const auto bigObjects = PutObjects(big);
   std::mt19937 rng(7);
   big.CustomSort([&](TStringList&, int, int) { return static_cast<int>(rng() % 3) - 1; });
+  // Line "k" started at index k, so whatever the order, its object's number is its text.
+  std::vector<std::string> numbers;
+  for (int k : ObjectsOf(big, bigObjects)) numbers.push_back(std::to_string(k));
+  EXPECT_EQ(numbers, LinesOf(big));
   auto lines = LinesOf(big);
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> expected;
@@ -186,11 +240,51 @@
       {"Names", [&] { (void)l.Names(2); }, "List index out of bounds (2)"},
       {"Capacity", [&] { l.setCapacity(1); }, "List capacity out of bounds (1)"},
   };
+  const auto objects = PutObjects(l);
   for (const auto& c : cases) EXPECT_EQ(ListError(c.op), c.message) << c.what;
   EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ObjectsOf(l, objects), (std::vector<int>{0, 1}));
   l.Insert(2, "c");  // Count itself is a valid insertion index
   l.Move(0, 2);
   EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(ObjectsOf(l, objects), (std::vector<int>{1, -1, 0}));
+}
+
+// One change to the lines a, b, c, d, whose objects are numbered 0 to 3: every line left keeps
+// its own object, and each object is found on its line, or not at all once it is off the list.
+TEST(StringListOrder, SingleLineChangesKeepObjectsWithTheirLines) {
+  struct Case {
+    const char* what;
+    std::function<void(TStringList&)> op;
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"Move down", [](TStringList& l) { l.Move(1, 3); }, {"a", "c", "d", "b"}, {0, 2, 3, 1}},
+      {"Move up", [](TStringList& l) { l.Move(3, 1); }, {"a", "d", "b", "c"}, {0, 3, 1, 2}},
+      {"Move nowhere", [](TStringList& l) { l.Move(2, 2); }, {"a", "b", "c", "d"}, {0, 1, 2, 3}},
+      {"Exchange", [](TStringList& l) { l.Exchange(0, 3); }, {"d", "b", "c", "a"}, {3, 1, 2, 0}},
+      {"Exchange with itself", [](TStringList& l) { l.Exchange(1, 1); }, {"a", "b", "c", "d"}, {0, 1, 2, 3}},
+      {"Add", [](TStringList& l) { l.Add("x"); }, {"a", "b", "c", "d", "x"}, {0, 1, 2, 3, -1}},
+      {"Insert", [](TStringList& l) { l.Insert(1, "x"); }, {"a", "x", "b", "c", "d"}, {0, -1, 1, 2, 3}},
+      {"Delete the first", [](TStringList& l) { l.Delete(0); }, {"b", "c", "d"}, {1, 2, 3}},
+      {"Delete the last", [](TStringList& l) { l.Delete(3); }, {"a", "b", "c"}, {0, 1, 2}},
+      {"Put", [](TStringList& l) { l.Put(2, "x"); }, {"a", "b", "x", "d"}, {0, 1, 2, 3}},
+      {"PutObject", [](TStringList& l) { l.PutObject(1, nullptr); }, {"a", "b", "c", "d"}, {0, -1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    TStringList l;
+    Fill(l, {"a", "b", "c", "d"});
+    const auto objects = PutObjects(l);
+    c.op(l);
+    EXPECT_EQ(LinesOf(l), c.lines) << c.what;
+    EXPECT_EQ(ObjectsOf(l, objects), c.numbers) << c.what;
+    for (int k = 0; k < 4; ++k) {
+      const auto it = std::find(c.numbers.begin(), c.numbers.end(), k);
+      const int index = it == c.numbers.end() ? -1 : static_cast<int>(it - c.numbers.begin());
+      EXPECT_EQ(l.IndexOfObject(&objects[static_cast<size_t>(k)]), index) << c.what << ", object " << k;
+    }
+  }
 }
 
 // Several lines moved to the top at once land as the same moves one by one, last first, would
@@ -249,14 +343,17 @@
   EXPECT_EQ(l.IndexOfName("empty"), 2);
   EXPECT_EQ(l.Values("missing"), "");
 
+  const auto objects = PutObjects(l);
   l.setValues("host", "changed");  // replaces the first, keeping its spelling of the name as given
   EXPECT_EQ(l[1], "host=changed");
+  EXPECT_EQ(ObjectsOf(l, objects), (std::vector<int>{0, 1, 2, 3}));
   l.setValues("Port", "8080");  // appended
   EXPECT_EQ(l[4], "Port=8080");
   l.setValues("host", "");  // deletes the first matching line only
   EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"plain line", "empty=", "host=second", "Port=8080"}));
   l.setValues("nothing", "");  // deleting an absent name is a no-op
   EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(ObjectsOf(l, objects), (std::vector<int>{0, 2, 3, -1}));
 
   // Under Unicode folding a name may match with another length; the value is cut at the line's
   // own separator.
@@ -386,10 +483,20 @@
 
   TStringList self;
   Fill(self, {"x", "y"});
+  const auto objects = PutObjects(self);
   self.AddStrings(self);
   EXPECT_EQ(LinesOf(self), (std::vector<std::string>{"x", "y", "x", "y"}));
+  EXPECT_EQ(ObjectsOf(self, objects), (std::vector<int>{0, 1, 0, 1}));
   self.Assign(self);
   EXPECT_EQ(self.Count(), 4);
+  EXPECT_EQ(ObjectsOf(self, objects), (std::vector<int>{0, 1, 0, 1}));
+
+  // Added to a sorted list, each line goes to its place in the order with its object.
+  TStringList sorted(dupAccept, true, false);
+  sorted.Add("xx");
+  sorted.AddStrings(self);
+  EXPECT_EQ(LinesOf(sorted), (std::vector<std::string>{"x", "x", "xx", "y", "y"}));
+  EXPECT_EQ(ObjectsOf(sorted, objects), (std::vector<int>{0, 0, -1, 1, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
